The tests for QoDataHelper leave much of its interface unchecked. Of the kind tests, they call only IsInt64 and IsFloat, each on a value that should pass, so a test that also accepted another kind would go unnoticed. MakeInt, MakeBool, MakeString and MakeArray are never exercised, and a MakeMap that returned an empty value would still pass. Please cover every maker and every kind test, and check that each value counts as exactly its own kind, with the empty value counting as none. The iterator's refusal of non-map values should cover all of those kinds too.

QoDataHelper promises exact kind tests: an int is not a long long, and a float is not an int. That promise has two halves. A kind test must accept its own kind, and it must refuse the others. The present lines look at the first half only. The int64 cases ask whether IsInt64 accepts the value, the float cases ask whether IsFloat accepts it, and neither asks what the other kind tests say about the same value.

The consequence is easiest to see with one input. MakeInt64(2.9) gives a long long holding 2. Suppose IsInt became too generous and accepted long longs as well. The present case still passes, because IsInt64 answers true and asInt64 gives 2. A script-facing caller that branches on IsInt first would then take the wrong branch and read 0 from asInt, since the accessors do not convert between kinds.

So for each value I want the whole set of kinds that claim it, not one yes or no. A small local function, KindsOf, asks all seven kind tests and joins the names of those that answer true, each followed by a semicolon. In the example above it gives "int;int64;" where "int64;" is expected. The failure message then names the overlapping kind test directly.

The obvious alternative is to write the negative checks out, with an EXPECT_FALSE for each foreign kind beside each positive one. With seven kind tests, that is seven lines for every sort of value, and a forgotten line leaves a gap that nobody sees. Comparing one string states the complete expectation in one place and cannot be half written. It also suits the way this file already compares walks and values as short texts.

I considered having the function return a single name, stopping at the first kind test that answers true. That would hide exactly the fault I am after, because an overlap would be reported as whichever kind came first. Joining all the names keeps the overlap visible, and a value that no kind test claims shows up as the empty string.

With this function in place, the two existing checks on kind become comparisons against "int64;" and "float;". Both are strictly stronger than what they replace: IsInt64 or IsFloat must still answer true for the string to match, and now the other six must answer false. The checks on asInt64 and asFloat stay next to them.

The kind matters more than it may seem in the cases that expect zero. The accessors answer 0, 0.0, false or the empty string when the value is of another kind, so a check on the accessor alone cannot tell a correct zero from a value of the wrong kind. MakeFloat of NaN is such a case, and so are MakeInt(0), MakeBool(false) and MakeString(""). For those inputs, the comparison of kinds is what really proves the result.

MakeInt, MakeBool and MakeString do no arithmetic, so their test can be short. For MakeInt I take INT_MIN, 0 and INT_MAX, which would catch a detour through a narrower type or through float. For MakeBool both values are worth having. For MakeString I take the empty string and "1", where the second would reveal a maker that tries to read text as a number.

MakeArray and MakeMap need a different check. Containers are shared when a QoData is copied, so a maker that handed out one common container would look right on its first call and leak elements into later ones. The test therefore fills the first array and then asks for a second one, whose Size must be 0. It also compares the filled array with "[1]", which shows that the array was empty to begin with and took the element. The map gets the same treatment with "{k=1}".

The kind tests should also be tried on values that come from the QoData constructors, because values do not all have to come through the makers. I choose contents that all stand for one: 1, 1LL, 1.0f, true and "1", plus an array and a map holding 1. If a kind test converted instead of comparing types, these are the inputs on which it would most easily mistake one kind for another. The default-constructed value belongs in the same table, with the empty string as its expected set.

The test of an iterator over no entries has a quieter weakness. It builds its iterator straight from MakeMap() and expects Next to be false and Key to be empty. MakeMap is documented to give an empty value when memory runs out, and an iterator over an empty value behaves the same way apart from the assertion line, which this part does not look for. If MakeMap returned an empty value, the present lines would pass without ever having seen a map.

I therefore keep the result of MakeMap in a variable and require its kinds to be "map;" before the iterator is built. An empty value gives "" there and fails. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of that test says nothing useful once its premise is wrong.

The same test then loops over values that are not maps, but today the list holds just the empty value, an int and an array. A long long, a float, a bool and a string are missing. I complete the list and also check that IsMap answers false for each value, since callers are told to test with IsMap before building an iterator. The kind test and the constructor should agree on what is not a map. Each pass creates its own LogCapture, which starts with an empty ring of recent messages, so the repeated assertion line is not dropped when the list grows.

Nothing outside the tests has to change, and the values I expect follow from what QoData and QoDataHelper document. INT_MIN and INT_MAX come from climits, which the file probably includes already, since the long long limits it expects come from the same header. The comment at the top should now mention the kind tests and speak of the makers in general, because the file no longer stops at the saturating ones.

@@ -1,4 +1,4 @@
-// QoDataHelper: the saturating number makers and the map iterator.
+// QoDataHelper: the makers, the exact kind tests and the map iterator.
 #include "GameNet/QoDataHelper.h"
 
 #include "LogCapture.h"
@@ -17,6 +17,21 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names of all kind tests that accept `value`, each followed by a semicolon. A value has at
+// most one kind, so two names mean that one of the tests is not exact.
+std::string KindsOf(const QoData& value)
+{
+    std::string kinds;
+    kinds += QoDataHelper::IsInt(value) ? "int;" : "";
+    kinds += QoDataHelper::IsInt64(value) ? "int64;" : "";
+    kinds += QoDataHelper::IsFloat(value) ? "float;" : "";
+    kinds += QoDataHelper::IsBool(value) ? "bool;" : "";
+    kinds += QoDataHelper::IsString(value) ? "string;" : "";
+    kinds += QoDataHelper::IsArray(value) ? "array;" : "";
+    kinds += QoDataHelper::IsMap(value) ? "map;" : "";
+    return kinds;
+}
 
 // 9223372036854774784 is the largest double below 2^63 and must come through exactly, while 2^63
 // itself no longer fits and becomes LLONG_MAX. The lower bound -2^63 does fit. Converting a double
@@ -43,7 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dIn);
         const QoData value = QoDataHelper::MakeInt64(c.dIn);
-        EXPECT_TRUE(QoDataHelper::IsInt64(value));
+        EXPECT_EQ(KindsOf(value), "int64;");
         EXPECT_EQ(value.asInt64(), c.llOut);
     }
 }
@@ -68,9 +83,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dIn);
         const QoData value = QoDataHelper::MakeFloat(c.dIn);
-        EXPECT_TRUE(QoDataHelper::IsFloat(value));
+        EXPECT_EQ(KindsOf(value), "float;");
         EXPECT_EQ(value.asFloat(), c.fOut);
     }
+}
+
+// The accessors answer 0, false or "" for a value of another kind as well, so for those inputs it
+// is the kind that proves the result.
+TEST(QoDataHelperTest, MakeIntMakeBoolAndMakeStringKeepTheValue)
+{
+    for (const int nValue : { INT_MIN, 0, INT_MAX }) {
+        SCOPED_TRACE(nValue);
+        const QoData value = QoDataHelper::MakeInt(nValue);
+        EXPECT_EQ(KindsOf(value), "int;");
+        EXPECT_EQ(value.asInt(), nValue);
+    }
+    for (const bool bValue : { false, true }) {
+        SCOPED_TRACE(bValue);
+        const QoData value = QoDataHelper::MakeBool(bValue);
+        EXPECT_EQ(KindsOf(value), "bool;");
+        EXPECT_EQ(value.asBool(), bValue);
+    }
+    for (const char* szValue : { "", "1" }) {
+        SCOPED_TRACE(szValue);
+        const QoData value = QoDataHelper::MakeString(szValue);
+        EXPECT_EQ(KindsOf(value), "string;");
+        EXPECT_EQ(value.asString(), szValue);
+    }
+}
+
+// Each call makes a container of its own: what goes into the first is not in the second.
+TEST(QoDataHelperTest, MakeArrayAndMakeMapGiveNewEmptyContainers)
+{
+    QoData array = QoDataHelper::MakeArray();
+    EXPECT_EQ(KindsOf(array), "array;");
+    EXPECT_TRUE(array.AddChild(QoData(1)));
+    EXPECT_EQ(DataText(array), "[1]");
+    EXPECT_EQ(QoDataHelper::MakeArray().Size(), 0u);
+
+    QoData map = QoDataHelper::MakeMap();
+    EXPECT_EQ(KindsOf(map), "map;");
+    EXPECT_TRUE(map.AddChild("k", QoData(1)));
+    EXPECT_EQ(DataText(map), "{k=1}");
+    EXPECT_EQ(QoDataHelper::MakeMap().Size(), 0u);
+}
+
+// Apart from the empty value these all stand for one, so a test that converted would mix them up.
+TEST(QoDataHelperTest, TheKindTestsDoNotConvert)
+{
+    const struct {
+        QoData value;
+        const char* szKinds;
+    } cases[] = {
+        { QoData(), "" },
+        { QoData(1), "int;" },
+        { QoData(1LL), "int64;" },
+        { QoData(1.0f), "float;" },
+        { QoData(true), "bool;" },
+        { QoData("1"), "string;" },
+        { ArrayOf({ QoData(1) }), "array;" },
+        { MapOf({ { "1", QoData(1) } }), "map;" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindsOf(c.value), c.szKinds);
 }
 
 // Takes the iterator by reference, so its position carries over and a second call collects only
@@ -114,14 +189,19 @@
 
 TEST(QoDataHelperTest, TheIteratorOverNoEntriesNeverMoves)
 {
-    QoDataHelper::CMapIterator empty(QoDataHelper::MakeMap());
+    // An iterator over an empty value would not move either, so make sure that this is a map.
+    const QoData emptyMap = QoDataHelper::MakeMap();
+    ASSERT_EQ(KindsOf(emptyMap), "map;");
+    QoDataHelper::CMapIterator empty(emptyMap);
     EXPECT_FALSE(empty.Next());
     EXPECT_EQ(empty.Key(), "");
 
     // None of these values holds a map. The constructor logs an assertion, and the iterator then
     // acts as if over an empty map, so a loop on Next simply does not run.
-    for (const QoData& value : { QoData(), QoData(1), ArrayOf({ QoData(1) }) }) {
+    for (const QoData& value : { QoData(), QoData(1), QoData(1LL), QoData(1.0f), QoData(true),
+             QoData("1"), ArrayOf({ QoData(1) }) }) {
         SCOPED_TRACE(DataText(value));
+        EXPECT_FALSE(QoDataHelper::IsMap(value));
         LogCapture log;
         QoDataHelper::CMapIterator iter(value);
         EXPECT_TRUE(HasAssertLine(log, "pResult", "EnvShell/GameNet/QoDataHelper"));
